The sender takes its default enterprise and default variable name from the environment, but not the community or the agent address. A site that uses one community, or a machine that should always report one agent address, has to repeat them on every call. Let QXIQXTD0002 supply the community when the command line gives none, and QXIQXTD0003 the agent address when that argument is absent or empty. What the command line gives still wins, and unset or empty variables change nothing. A value longer than a command-line token may be ends the run before parsing, reported as error -236.

RunQxtrap already lets the environment supply two defaults. It reads kEnterpriseVariable and kVariableNameVariable through ReadDefaultObjid before ParseCommandLine runs, and a failure in either ends the run with the reported code. Both values are object identifiers. The community and the agent address are plain texts, and nothing in this start-up sequence reads a default for them.

The effect shows when the command line leaves them out. CommandLine holds the community as an optional string, and the session treats an empty community as "public". The agent address is one of the optional positionals, and ResolveAgentAddress takes an empty text as the local host, meaning the first non-loopback IPv4 address of an interface that is up. Those are sensible last resorts, but a site with its own community, or a host with several interfaces, has to write both values into every script that calls the sender.

I add two variables, QXIQXTD0002 and QXIQXTD0003, which continue the numbering of the existing pair. The natural home for their names would be next to the other variable names in trap.h, but this work stays within the one source file, so they become constants in its anonymous namespace. ReadVariable already returns nullopt for an unset or empty variable, and I keep that result as it is. A nullopt default then means that the environment has nothing to say.

The two defaults live in a small TextDefaults struct, and ApplyTextDefaults puts them into the parsed CommandLine just before SendTrap is called. The alternative is to pass them to SendTrap as further parameters, next to enterprise and variable_name. That would make SendTrap weigh two sources for each text. Filling the gaps in CommandLine first means that SendTrap goes on reading the members it is given, and its signature does not change.

The two rules of precedence differ on purpose. The community default applies only when command.community holds no value, so a community that the parser stores counts as the user's choice even if it is empty, and it still leads to "public". The agent address is positional, and a user who wants to give a time-stamp after it has to write something in its place, typically an empty argument. An empty agent address therefore has to count as not given, otherwise the default would be out of reach for those calls. The consequence is that, while QXIQXTD0003 is set, an empty argument no longer selects the local host.

I place the call to ApplyTextDefaults after the ReadyToSend check. That check is documented as looking for argument errors, a non-empty node and the generic and specific numbers, and it writes trace lines. Neither new default can satisfy any of those requirements, so the check should see the command line as the user gave it. A run that ends in the usage text therefore never reaches the defaults.

Length needs a decision, because an environment variable can be far longer than a command-line token, which is limited to kMaxTokenLength, 255 characters. I hold the defaults to the same limit and report kErrArgumentTooLong, which is -236, for anything longer. Cutting the text silently would send a trap with a community that nobody configured. Insert text 1 carries the variable's name rather than its value, because a 256-character fragment would not tell the operator which variable to correct. The wording of that message still has to be checked, to be sure that a variable name reads well in it.

The new reads come after the two identifier reads and before ParseCommandLine. An environment with a bad identifier therefore ends with the same code as today, even if one of the new texts is too long as well. An overlong text ends the run even when the command line would have overridden it, which is how a bad enterprise variable already behaves. The comment above those reads speaks of both defaults and of a bad identifier only, so it has to be reworded to stay true.

I also consider the destination port, and I leave it out. CommandLine stores it as a plain number that starts at 162, so at this point an explicit 162 cannot be told from a missing option, and a default from the environment could override what the user typed. The community and the agent address are optional strings and do not have this problem.

Take QXIQXTD0002 set to "ops" and no community on the command line. Today command.community reaches SendTrap without a value and the session falls back to "public", whereas with the new code it holds "ops". With a community of "lab" on the command line, the result is "lab" in both cases. A test should pin those two cases, an agent address taken from QXIQXTD0003 for an absent and for an empty argument, and a given agent address that wins. It should also pin the limit: 255 characters are accepted, while 256 return -236 from RunQxtrap with the variable's name in insert text 1. Finally, runs with both variables unset should send the same trap as now.

@@ -27,6 +27,10 @@
 // Nine is exactly the component count of the default variable name below; the default enterprise
 // has seven components and may grow to 64.
 constexpr size_t kVariableNameCapacity = 9;
+
+// The environment variables of the text defaults: the community and the agent address.
+constexpr const char* kCommunityVariable = "QXIQXTD0002";
+constexpr const char* kAgentVariable = "QXIQXTD0003";
 
 // The code of a binary message: facility 357, message 50 (host not resolvable).
 constexpr int kMsgUnknownHost = 50;
@@ -59,6 +63,34 @@
   return 0;
 }
 
+// The texts that stand in for what the command line leaves out; nullopt where the environment
+// gives none.
+struct TextDefaults {
+  std::optional<std::string> community;
+  std::optional<std::string> agent_addr;
+};
+
+// Reads an environment variable's text into *value (nullopt when unset or empty); 0 or the
+// reported error code.
+int ReadDefaultText(const char* name, std::optional<std::string>* value) {
+  std::optional<std::string> text = ReadVariable(name);
+  // The text takes the place of a command-line token, so it keeps to the same length limit.
+  if (text && text->size() > kMaxTokenLength) {
+    // Insert 1 names the variable: the cut text would not tell which one to correct.
+    snmp::SetInsertText(1, name);
+    snmp::report_error(kErrArgumentTooLong);
+    return kErrArgumentTooLong;
+  }
+  *value = text;
+  return 0;
+}
+
+// Reads both text defaults; 0 or the first reported error code.
+int ReadTextDefaults(TextDefaults* defaults) {
+  if (int rc = ReadDefaultText(kCommunityVariable, &defaults->community)) return rc;
+  return ReadDefaultText(kAgentVariable, &defaults->agent_addr);
+}
+
 // Resolves the node once before the session opens; false when it cannot be.
 bool ParseAddress(const std::string& node) {
   addrinfo hints{};
@@ -90,6 +122,15 @@
   std::fflush(stdout);
 }
 
+// Puts the text defaults where the command line gave nothing.
+void ApplyTextDefaults(const TextDefaults& defaults, CommandLine* command) {
+  // A community that was given counts even when it is empty.
+  if (!command->community) command->community = defaults.community;
+  // The agent address is positional: an empty one only holds the place of the arguments after it.
+  std::optional<std::string>& agent = command->positionals[kAgent];
+  if (!agent || agent->empty()) agent = defaults.agent_addr;
+}
+
 // Builds the trap from the command line and sends it; the exit status.
 int SendTrap(const CommandLine& command, const std::vector<oid>& enterprise,
              const std::vector<oid>& variable_name) {
@@ -163,11 +204,13 @@
   // These defaults are replaced only when the matching variable is set and converts.
   std::vector<oid> enterprise = {1, 3, 6, 1, 4, 1, QX_ENTERPRISE_NUMBER};
   std::vector<oid> variable_name = {1, 3, 6, 1, 2, 1, 1, 2, 3};
-  // Both environment defaults are read before parsing, so a bad identifier in either ends the run
-  // before the command line is examined.
+  // All environment defaults are read before parsing, so a bad identifier or a text that is too
+  // long ends the run before the command line is examined.
   if (int rc = ReadDefaultObjid(kEnterpriseVariable, kEnterpriseCapacity, &enterprise)) return rc;
   if (int rc = ReadDefaultObjid(kVariableNameVariable, kVariableNameCapacity, &variable_name))
     return rc;
+  TextDefaults text_defaults;
+  if (int rc = ReadTextDefaults(&text_defaults)) return rc;
 
   CommandLine command = ParseCommandLine(store, &enterprise);
   // A non-zero conversion error is returned as the exit status.
@@ -177,6 +220,8 @@
     PrintUsage();
     return kExitUsage;
   }
+  // Applied after the check, which judges the command line as it was given.
+  ApplyTextDefaults(text_defaults, &command);
   return SendTrap(command, enterprise, variable_name);
 }
 
